When a file is left out because it holds audio in a format the program does not play, the reason says too little. A FLAC or MP4 file renamed to .mp3 is only "not an MP3 file", and a .flac file is only "not a music file the program reads". The user cannot tell a damaged or unrelated file from good music that needs converting. Where the first bytes identify the file as FLAC, Ogg, AIFF, MP4 or AAC, the reason should name that format, whether the file is called .wav, .mp3, .wma or has an extension the program does not know.

UnreadableFileReason calls SniffMusicBytes on the first bytes of the file and keeps the answer in held. That answer can only be one of the MusicBytes values: WAV, RF64 WAV, MP3, Windows Media or kNone. A FLAC file, an Ogg file and a file of random bytes therefore all end up as kNone, and from that point the function has no way to tell them apart, although the bytes it has just read would settle the question.

The loss shows in the branches for each extension. Under .wav, held is compared only with kMp3 for the mismatch text, and everything else reads "not a WAV file". Under .mp3 and .wma the fallbacks are the bare "not an MP3 file" and "not a Windows Media file". For an extension that the function does not know, the last line returns kNotRead alone. These texts are true but give the user nothing to act on, and header comments say that these reasons are meant to be words a person can act on.

The obvious place to add formats looks like the MusicBytes enum, but I don't want to go there. The enum is declared in the header, and SniffMusicBytes has other callers: the server's start-up code compares its result with kNone, and IsUnreadMusicFile decides from it whether a folder walk names a file. New values would change those decisions, while the need here is only a better sentence once a file has already failed. So I keep the recognition in a local function, UnsupportedFormatName, which takes the bytes already read and returns a name or nullptr.

I call it only when held is kNone. A file that SniffMusicBytes recognises keeps the text it has now, for instance "not a WAV file (it holds MP3 audio)" or "damaged MP3 file". It also means that a file starting with an ID3 tag is still treated as MP3, whatever follows the tag. I accept that, because looking past the tag would mean parsing its size and probably reading further into the file.

Three of the signatures are plain. FLAC starts with "fLaC", Ogg with "OggS", and AIFF with "FORM" followed by "AIFF" or "AIFC" at offset 8. MP4 needs more care: the "ftyp" box at offset 4 is shared with still pictures such as HEIC and AVIF, and calling a photo MP4 would be worse than saying nothing. I therefore also check the main brand at offset 8 against a short list of brands used for music and video. A brand outside that list keeps the general text.

Raw AAC has no magic word, only the ADTS frame header. The sync bits and the layer bits, which must be zero, are tested with (p[1] & 0xF6) == 0xF0, and the sample-rate index must lie below 13, which is (p[2] & 0x3C) < 0x34. The zero layer separates it from an MPEG audio frame, because IsMpegFrameStart requires a layer that is not zero. A UTF-16 byte-order mark, FF FE, does not pass either, since 0xFE & 0xF6 is 0xF6. Each signature checks the byte count before it reads, so a very short file is safe.

For the wording, WrongFormatReason takes the existing sentence and appends "(it holds FLAC data)" when there is a name. I say "data" and not "audio", as the MP3 text does, because an MP4 or Ogg container may carry video. At the end of the function the name follows a colon after kNotRead, which is the form the .wav branch already uses for a refused layout. That check comes after the mix document check, so the cfp text is not affected.

Take song.mp3 whose first bytes are 66 4C 61 43, that is "fLaC". SniffMusicBytes gives kNone, and the present code returns "not an MP3 file". With the change, unsupported is L"FLAC" and the reason becomes "not an MP3 file (it holds FLAC data)". The same bytes in song.flac give "not a music file the program reads" today and "not a music file the program reads: FLAC" afterwards. A .wav file starting with FF F1 50 80 goes from "not a WAV file" to "not a WAV file (it holds AAC data)".

The callers I know of, in the importer, the updater and the mix manager, store the reason as text next to the path, so a longer sentence should suit them. A test elsewhere that feeds one of these signatures and expects the short text would need checking, though the short text remains for bytes that match no signature.

Tests should pin each of the five formats under at least one known extension, and one of them under .wav, .mp3, .wma and an unknown extension. The negative cases matter as much: an "ftyp" box with the brand "heic", a three-byte file and plain text under .mp3 must keep the bare sentences, and MP3 bytes in a .wav file must still give "not a WAV file (it holds MP3 audio)".

@@ -31,6 +31,53 @@
 {
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) != 0 && (p[2] & 0xF0) != 0xF0 &&
            (p[2] & 0x0C) != 0x0C;
+}
+
+// An AAC (ADTS) frame header: sync, a layer of zero and a sample rate that is not reserved.
+bool IsAacFrameStart(const unsigned char* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0 && (p[2] & 0x3C) < 0x34;
+}
+
+// The main brand of an MP4 file of music or video. Still pictures (HEIC, AVIF) start with the
+// same "ftyp" box, under brands of their own.
+bool IsMp4Brand(const unsigned char* p)
+{
+    constexpr const char* kBrands[] = {"M4A ", "M4B ", "isom", "iso2", "mp41", "mp42", "dash"};
+    for (const char* brand : kBrands) {
+        if (std::memcmp(p, brand, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The format of a file that the program reads under no extension, by its first bytes, in words
+// ("FLAC"); nullptr when they show none.
+const wchar_t* UnsupportedFormatName(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char* p = bytes.data();
+    const size_t count = bytes.size();
+    if (count >= 4 && std::memcmp(p, "fLaC", 4) == 0)
+        return L"FLAC";
+    if (count >= 4 && std::memcmp(p, "OggS", 4) == 0)
+        return L"Ogg";
+    if (count >= 12 && std::memcmp(p, "FORM", 4) == 0 &&
+        (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
+        return L"AIFF";
+    if (count >= 12 && std::memcmp(p + 4, "ftyp", 4) == 0 && IsMp4Brand(p + 8))
+        return L"MP4";
+    if (count >= 4 && IsAacFrameStart(p))
+        return L"AAC";
+    return nullptr;
+}
+
+// `reason` ("not an MP3 file"), with the unsupported format the file holds when one is known.
+CString WrongFormatReason(const wchar_t* reason, const wchar_t* unsupported)
+{
+    CString text(reason);
+    if (unsupported)
+        text.AppendFormat(L" (it holds %s data)", unsupported);
+    return text;
 }
 
 // The WAV layout that the reader refuses, in words ("24-bit WAV"); empty when the format
@@ -193,6 +240,7 @@
     if (bytes.empty())
         return L"the file could not be read";
     const MusicBytes held = SniffMusicBytes(bytes.data(), bytes.size());
+    const wchar_t* unsupported = held == MusicBytes::kNone ? UnsupportedFormatName(bytes) : nullptr;
     const CString extension = GetExtension(path);
     constexpr wchar_t kNotRead[] = L"not a music file the program reads";
     if (held == MusicBytes::kRf64Wav && extension != L"mp3")
@@ -202,15 +250,22 @@
             const CString layout = DescribeWavLayout(bytes);
             return layout.IsEmpty() ? CString(L"damaged WAV file") : L"not a music file the program reads: " + layout;
         }
-        return held == MusicBytes::kMp3 ? L"not a WAV file (it holds MP3 audio)" : L"not a WAV file";
+        if (held == MusicBytes::kMp3)
+            return L"not a WAV file (it holds MP3 audio)";
+        return WrongFormatReason(L"not a WAV file", unsupported);
     }
     if (extension == L"mp3") {
         if (held == MusicBytes::kWav || held == MusicBytes::kRf64Wav)
             return L"not an MP3 file (it holds WAV audio)";
-        return held == MusicBytes::kMp3 ? L"damaged MP3 file" : L"not an MP3 file";
-    }
-    if (extension == L"wma")
-        return held == MusicBytes::kWindowsMedia ? L"damaged Windows Media file" : L"not a Windows Media file";
+        if (held == MusicBytes::kMp3)
+            return L"damaged MP3 file";
+        return WrongFormatReason(L"not an MP3 file", unsupported);
+    }
+    if (extension == L"wma") {
+        if (held == MusicBytes::kWindowsMedia)
+            return L"damaged Windows Media file";
+        return WrongFormatReason(L"not a Windows Media file", unsupported);
+    }
     if (const wchar_t* readFrom = ReadFromExtension(held)) {
         CString reason;
         reason.Format(L"%s (it holds %s audio, which is read only from .%s files)", kNotRead, MusicBytesName(held),
@@ -221,5 +276,7 @@
         return L"a playlist, not a music file: a list inside a list is not read";
     if (extension == L"cfp")
         return L"a mix document, not a music file: a list inside a list is not read";
+    if (unsupported)
+        return CString(kNotRead) + L": " + unsupported;
     return kNotRead;
 }
